The window tests promise that a game run neither reads nor writes the player's data, but only some runs keep that promise. The help, version and wrong-argument runs, and the refused replay runs, start the game with the developer's own data folder and display. The recording test also leaves its temporary folder behind when it stops at an early failure, and a space in a temporary or build path breaks the command lines. Every game run here should be isolated and offscreen, temporary folders should go even when a check stops the test, and such paths should work. All present checks stay.

The comment above FreshDataDir states the intent: a data folder of its own, so the run neither reads nor writes the player's. The mechanism is the environment variable TOSSPAN_DATA_DIR, and each test has to remember to put it in front of the command. The smoke test does so, and the recording test does so through its local env string. The other runs simply call RunCommand with Game() and some arguments.

Those other runs are the ones for --help, for --version, for each wrong argument, and for the three replays that must be refused at the end of the recording test. They inherit whatever environment the developer has. They therefore use the real data folder if the game opens one before it looks at its arguments, which it may well do since it keeps a log there. They also use the real video driver if they get that far.

The run with missing.replay matters most. Its arguments are well formed, so the game may go further before it finds that the file is absent. The test expects status 1, and without SDL_VIDEODRIVER=offscreen a machine with no display could probably also produce a failure status for a quite different reason. Giving that run the same drivers as the successful runs removes one way for the check to pass by accident.

The second weakness is cleanup. FreshDataDir returns a bare path, and each test calls std::filesystem::remove_all itself. In the recording test that call is the last statement, while ASSERT_EQ on recorded.status sits near the top. A failing ASSERT_EQ returns from the test body, so the folder survives. With process id 4242 that would be tosspan-window-record-4242 in the temporary directory, and the next process has a different id, so the remove_all in FreshDataDir will normally not find it.

The third weakness is that paths are pasted raw into shell commands. Suppose the temporary directory is /tmp/my builds and the process id is 4242. The smoke test then writes TOSSPAN_DATA_DIR=/tmp/my builds/tosspan-window-smoke-4242 followed by the game. The shell reads /tmp/my as the value and tries to execute builds/tosspan-window-smoke-4242 as the command, so the game never starts. The build directory has the same problem through TOSSPAN_APP_DIR, TOSSPAN_NINJA and TOSSPAN_BUILD_DIR.

All three have one cause: every test assembles its own environment, command line and cleanup. I could add the prefix to the runs that lack it and move each remove_all, but the next test would be free to forget it again. I prefer to remove Game() and have a single function, RunGame, that takes the data folder and the arguments. The folder is then a required parameter, so a test cannot start the game through it without choosing one.

For the folder I want an object whose destructor removes it. DataDir keeps the naming scheme and the initial clearing from FreshDataDir, and it adds removal when the test body is left, including through ASSERT_EQ. The destructor uses the std::error_code overload of remove_all, because a file-system error thrown from a destructor would terminate the test program and hide the real failure. Copying is deleted, since two owners of one folder would remove it under each other. A run killed by a signal still leaves its folder, because no destructor runs then.

A gtest fixture with SetUp and TearDown would also clean up after an ASSERT. It would mean turning the tests into TEST_F and sharing one class between tests that need different things, and the ninja test needs no folder at all. A small local object suits tests that each open with one declaration.

For quoting, Quoted wraps the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes the shell expands nothing, so dollar signs, double quotes and backquotes need no special care. In the example above, the assignment becomes TOSSPAN_DATA_DIR='/tmp/my builds/tosspan-window-smoke-4242', and the next word is the quoted path of the game. The word it's becomes 'it'\''s', which the shell turns back into it's.

I considered passing the arguments as a vector and quoting each one inside RunGame. That would be stricter, but the wrong-argument cases are written as single strings such as --frames ten, and the loop reuses that string for SCOPED_TRACE. Leaving arguments as shell text keeps that table as it is, at the cost that a caller must quote a path itself. Only the recording test passes paths, and there the replay path is quoted once, where the variable is defined.

The recording test needs some care about folders. The game's data must stay in the subfolder d, separate from the recording and the pictures, and the recording and the window replay must keep sharing it as they do now. A local lambda, play, fixes that folder for the five game runs of this test, so the refused runs join the others. The file paths that the picture comparison uses keep working, because DataDir offers the same slash operator and returns an ordinary path.

The headless runner stays on RunCommand with quoted paths, and I do not give it a data folder. It is a different program, and whether it reads TOSSPAN_DATA_DIR at all still has to be checked. Changing its environment could affect a picture comparison that is meant to hold as it stands. The ninja query likewise only gets its program and directory quoted; this relies on TOSSPAN_NINJA being one path without options, as is probable for a configured build tool.

In the smoke test the log is read into a string while the folder still exists, and the explicit removal after that becomes unnecessary. The folder now lives until the end of the test body, which changes nothing for the checks on run.output. The expected statuses and texts in the help and replay tests stay the same, since neither the environment nor the quoting alters the arguments the game receives.

The helpers now carry promises the other tests rely on, so they deserve a case of their own. It should send a few awkward words through printf in the shell and expect each to come back unchanged, including one with a space, one with a single quote and one with characters the shell would otherwise expand. It should also put a file into a DataDir, leave the scope, and expect the folder to be gone. Neither part needs the game, so a failure there points straight at the helpers.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +30,47 @@
     return run;
 }
 
-std::string Game() { return std::string(TOSSPAN_APP_DIR) + "/tosspan/tosspan"; }
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
-// A data folder of its own, so the run neither reads nor writes the player's.
-std::filesystem::path FreshDataDir(const std::string& tag) {
-    auto dir = std::filesystem::temp_directory_path() / ("tosspan-window-" + tag + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A data folder of its own, so the run neither reads nor writes the player's. It is removed
+// when the test is left, also by a failed ASSERT.
+class DataDir {
+public:
+    explicit DataDir(const std::string& tag)
+        : root_(std::filesystem::temp_directory_path() /
+                ("tosspan-window-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return root_; }
+    std::filesystem::path operator/(const std::string& name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Runs the game offscreen and silent, with its data in the given folder. The arguments are shell
+// text: a path among them has to be Quoted.
+Outcome RunGame(const std::filesystem::path& dataDir, const std::string& arguments) {
+    return RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOSSPAN_DATA_DIR=" + Quoted(dataDir.string()) +
+                      " " + Quoted(std::string(TOSSPAN_APP_DIR) + "/tosspan/tosspan") + " " + arguments);
 }
 
 // The lines of the game's log that tell of an asset it could not find or load.
@@ -60,14 +94,12 @@
 // The freshly built game in SDL's offscreen driver (no X server needed), for whatever its scene
 // shows in a few frames: a clean quit, a GL context, and every asset found at start-up.
 TEST(TosspanWindow, RunsAFewFramesWithEveryAssetAndQuitsCleanly) {
-    auto data = FreshDataDir("smoke");
-    Outcome run = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOSSPAN_DATA_DIR=" + data.string() + " " +
-                         Game() + " --frames 20");
+    DataDir data("smoke");
+    Outcome run = RunGame(data.Path(), "--frames 20");
     // The run's log is in the data folder, as the player would find it.
     std::ifstream logFile(data / "logs" / "tosspan.log");
     const std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("[info] OpenGL"), std::string::npos) << logged;
-    std::filesystem::remove_all(data);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("OpenGL"), std::string::npos) << run.output;
     // The start-up check ran and found everything.
@@ -78,18 +110,19 @@
 // --help and --version answer on stdout and end at once; a wrong argument gets the usage on
 // stderr and status 2.
 TEST(TosspanCommandLine, HelpVersionAndWrongArguments) {
-    Outcome help = RunCommand(Game() + " --help");
+    DataDir data("arguments");
+    Outcome help = RunGame(data.Path(), "--help");
     EXPECT_EQ(help.status, 0);
     for (const char* text : {"usage: tosspan", "--frames N", "--size WxH", "--screenshot", "--version", "logs/"})
         EXPECT_NE(help.output.find(text), std::string::npos) << text << "\n" << help.output;
-    Outcome version = RunCommand(Game() + " --version");
+    Outcome version = RunGame(data.Path(), "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("tosspan 0.", 0), 0u) << version.output;
     EXPECT_NE(version.output.find("assets: "), std::string::npos) << version.output;
     for (const char* wrong : {"--frames", "--frames ten", "--frames -3", "--frames 2x", "--size 12", "--size 0x10",
                               "--bogus"}) {
         SCOPED_TRACE(wrong);
-        Outcome run = RunCommand(Game() + " " + wrong);
+        Outcome run = RunGame(data.Path(), wrong);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("usage: tosspan"), std::string::npos) << run.output;
     }
@@ -98,18 +131,20 @@
 // A session recorded in the window plays back headless to the very same last picture, and in
 // the window again; wrong combinations are refused.
 TEST(TosspanReplay, AWindowRecordingReplaysHeadlessAndInTheWindowToTheSamePicture) {
-    auto data = FreshDataDir("record");
-    const std::string replay = (data / "session.replay").string();
-    const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOSSPAN_DATA_DIR=" + (data / "d").string() + " ";
-    Outcome recorded = RunCommand(env + Game() + " --frames 150 --record " + replay + " --screenshot " +
-                                  (data / "recorded.png").string());
+    DataDir data("record");
+    const std::string replay = Quoted((data / "session.replay").string());
+    // Every run of the game here shares one data folder, apart from the recording and the pictures.
+    auto play = [&data](const std::string& arguments) { return RunGame(data / "d", arguments); };
+    Outcome recorded = play("--frames 150 --record " + replay + " --screenshot " +
+                            Quoted((data / "recorded.png").string()));
     ASSERT_EQ(recorded.status, 0) << recorded.output;
-    const std::string sim = std::string(TOSSPAN_APP_DIR) + "/tosspan-sim/tosspan-sim";
-    Outcome headless = RunCommand(sim + " play --replay " + replay + " --shots " + data.string() + " 2>/dev/null");
+    const std::string sim = Quoted(std::string(TOSSPAN_APP_DIR) + "/tosspan-sim/tosspan-sim");
+    Outcome headless = RunCommand(sim + " play --replay " + replay + " --shots " + Quoted(data.Path().string()) +
+                                  " 2>/dev/null");
     EXPECT_EQ(headless.status, 0) << headless.output;
     EXPECT_NE(headless.output.find("\"name\":\"Main\""), std::string::npos) << headless.output;
-    Outcome again = RunCommand(env + Game() + " --frames 150 --replay " + replay + " --screenshot " +
-                               (data / "again.png").string());
+    Outcome again = play("--frames 150 --replay " + replay + " --screenshot " +
+                         Quoted((data / "again.png").string()));
     EXPECT_EQ(again.status, 0) << again.output;
     auto bytes = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -120,10 +155,26 @@
     EXPECT_TRUE(picture == bytes(data / "last.png")) << "the headless replay ends on another picture";
     EXPECT_TRUE(picture == bytes(data / "again.png")) << "the window's replay ends on another picture";
 
-    EXPECT_EQ(RunCommand(Game() + " --replay " + replay + " --record " + replay).status, 2);
-    EXPECT_EQ(RunCommand(Game() + " --replay " + replay + " --size 100x100").status, 2);
-    EXPECT_EQ(RunCommand(Game() + " --replay " + (data / "missing.replay").string()).status, 1);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play("--replay " + replay + " --record " + replay).status, 2);
+    EXPECT_EQ(play("--replay " + replay + " --size 100x100").status, 2);
+    EXPECT_EQ(play("--replay " + Quoted((data / "missing.replay").string())).status, 1);
+}
+
+// The helpers of these tests: a quoted word passes the shell unchanged, and a data folder goes
+// with its owner, whatever the run left in it.
+TEST(TosspanTestHelpers, QuotedWordsStayWholeAndDataFoldersAreRemoved) {
+    for (const char* text : {"plain", "two words", "it's", "$HOME \"and\" `more`"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunCommand("printf %s " + Quoted(text)).output, text);
+    }
+    std::filesystem::path root;
+    {
+        DataDir data("helpers");
+        root = data.Path();
+        std::ofstream(data / "left.txt") << "left over";
+        EXPECT_TRUE(std::filesystem::exists(root / "left.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 #ifdef TOSSPAN_NINJA
@@ -132,7 +183,7 @@
 TEST(TosspanBuild, TheGameTargetsMakeEveryGeneratedAsset) {
     for (const char* target : {"tosspan", "tosspan-sim"}) {
         SCOPED_TRACE(target);
-        Outcome run = RunCommand(std::string(TOSSPAN_NINJA) + " -C " + TOSSPAN_BUILD_DIR + " -t commands " + target);
+        Outcome run = RunCommand(Quoted(TOSSPAN_NINJA) + " -C " + Quoted(TOSSPAN_BUILD_DIR) + " -t commands " + target);
         ASSERT_EQ(run.status, 0) << run.output;
         for (const char* tool : {"art_gen --manifest", "sound_gen --manifest", "ui_art --out", "album_art --out",
                                  "sl_gen --snippets"})
